The SDL key tests pin the Alt+F4 rule only for an Alt that goes down in the same tick as F4, and the NumLock rule only for keypad 4. A real player usually holds Alt for some ticks before F4, and any keypad digit can type. Please cover an Alt held since an earlier tick, let go either in F4's tick or one tick later, and all ten keypad digits, typed and silent. Also cover a silent keypad 4 whose modifiers report NumLock on. The existing chord checks should also show that presses and releases are reported once, in the right tick.

The header comment promises two behaviours: an Alt that goes up in the same tick as F4 goes down, and a keypad digit whose character was typed while SDL's NumLock state says off. The tests under it are narrower than that. The only keypad scan code declared is `kScanKeypad4`, and the chord test pushes Alt down, F4 down and both releases before a single `Tick()`. If the translation handled just these exact sequences, the suite would still pass.

The chord gap matters more. At the speed of logic ticks, a hand normally has Alt down for several ticks before F4 arrives, so the realistic quick chord is an Alt already held, with F4 down and Alt up landing together. An implementation that delayed the release only when it had also seen Alt go down in that tick would satisfy the present test and still break Alt+F4 for most people. I want a case where Alt is held through two ticks first.

That case needs a counterpart, because a delay that is too eager is also wrong. If F4 went down in one tick and Alt goes up in the next, the chord has already been seen whole and the release has nothing to wait for. Both variants can share their expectations: the tick that sees F4 pressed has Alt current and not released, and the following tick has Alt released and not current. The only difference is whether the Alt release is pushed before or after the first of those ticks, so a loop over a `sameTick` flag expresses both without duplicating the checks.

With `sameTick` true, Alt goes down, two ticks pass, then F4 down and Alt up are queued together. After one tick I expect `Pressed(kKeyF4)` true, `Current(kKeyAlt)` true and `Released(kKeyAlt)` false; after the next, `Released(kKeyAlt)` true and `Current(kKeyAlt)` false. With `sameTick` false, the first tick gives the same values simply because Alt has not gone up yet, and the second shows that its release is taken immediately. F4 stays down throughout, so `Current(kKeyF4)` is true at the end of both. I then push its release and run two ticks, so that the second pass starts with no key down.

Two checks are missing from the existing chord test. In the first tick it expects Alt to be current but never says that Alt is not yet released, so a state array claiming both would pass. In the second tick it never says that F4 is no longer freshly pressed. If the delay worked by replaying events, F4 could be reported twice, and a game that acts on the press would act twice. One `EXPECT_FALSE` on each side of the second `Tick()` closes both holes.

The lone Alt pressed and released in one tick has a similar hole. It is expected to show as both pressed and released in that tick, and the test ends there. A duplicate release in the following tick would go unnoticed, although that is exactly what a faulty delay would produce. One more tick with `Pressed(kKeyAlt)` and `Released(kKeyAlt)` both false pins it down. I leave `Current` unchecked in the first of these ticks, because the lines do not settle what it holds when a key goes down and up inside one tick.

For the keypad, the rule is about digits and not about the key 4, so the natural test walks all ten. SDL numbers the keypad from 1 to 9 and puts 0 last: `kScanKeypad1` is 89, `kScanKeypad4` is 92 and `kScanKeypad0` is 98. A mapping that treats 0 as the key before 1 is an easy mistake, and 0 is the digit most likely to slip out of a range check. With `kScanKeypad1 + digit - 1`, digit 4 gives 92, which agrees with the existing constant, and digit 9 gives 97; digit 0 takes 98 separately.

Each digit is pressed twice, both times with modifiers that say NumLock is off. The first press types nothing and must leave `NumLockOn()` false; the second is followed by the digit's own character and must make it true. Putting the silent press first is deliberate: from the second digit on, it follows a typed digit that left NumLock on, so it also proves that the answer does not stick. Each release gets its own tick, which keeps one press from sharing a tick with the next.

One more direction is worth pinning. `kKeyDown` events carry the NumLock state in their value, and `NumLockOn()` answers as the last key event reported it. So a keypad 4 that typed nothing while its modifiers say NumLock is on must still count as on. Without this check, an implementation that relied on typed text alone and ignored the modifiers would pass every other keypad case.

I considered widening the chord cases to other keys, such as Alt with Return, or to the right Alt. I leave those out because the comments speak of Alt+F4, and whether the right Alt gets the same treatment would still have to be checked. I also don't test a keypad key followed by a different digit's character, since nothing here says what that should give.

The rest is small. `std::to_string` builds the typed character, so I include `<string>` directly and do not lean on the fixture header for it. The header comment should mention the Alt held from an earlier tick and speak of digits in the plural. I keep the checks already there, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Keys as a real keyboard under X sends them, through the SDL backend on
 // SDL's dummy video driver: a quick Alt+F4 whose Alt goes up in the same
-// tick as F4 goes down, and a keypad digit whose character the system typed
-// while SDL's own NumLock state says off.
+// tick as F4 goes down, Alt pressed in that tick or an earlier one, and the
+// keypad digits whose character the system typed while SDL's own NumLock
+// state says off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "input_fixture.h"
 
@@ -14,7 +16,9 @@
 constexpr int kScanAlt = 226;
 constexpr int kScanF4 = 61;
 constexpr int kScanA = 4;
+constexpr int kScanKeypad1 = 89;
 constexpr int kScanKeypad4 = 92;
+constexpr int kScanKeypad0 = 98;
 constexpr int kKeyAlt = 0x38;
 constexpr int kKeyF4 = 0x3E;
 constexpr int kKeyA = 0x1E;
@@ -60,7 +64,9 @@
     EXPECT_TRUE(Pressed(kKeyAlt));
     EXPECT_TRUE(Current(kKeyAlt)) << "the chord is seen whole";
     EXPECT_FALSE(Pressed(kKeyA)) << "A came after Alt went up";
+    EXPECT_FALSE(Released(kKeyAlt));
     Tick();
+    EXPECT_FALSE(Pressed(kKeyF4)) << "pressed once";
     EXPECT_TRUE(Released(kKeyAlt));
     EXPECT_FALSE(Current(kKeyAlt));
     EXPECT_TRUE(Pressed(kKeyA));
@@ -73,6 +79,38 @@
   Tick();
   EXPECT_TRUE(Pressed(kKeyAlt));
   EXPECT_TRUE(Released(kKeyAlt));
+  Tick();
+  EXPECT_FALSE(Pressed(kKeyAlt));
+  EXPECT_FALSE(Released(kKeyAlt)) << "let go once";
+}
+
+// Alt held since an earlier tick waits too when it goes up in the tick that
+// F4 goes down in; let go a tick later, it waits for nothing.
+TEST_F(SdlKeys, AnAltHeldSinceAnEarlierTickWaitsOnlyInF4sTick) {
+  for (const bool sameTick : {true, false}) {
+    SCOPED_TRACE(sameTick ? "Alt up in F4's tick" : "Alt up a tick later");
+    ASSERT_TRUE(platform::PushSdlKeyEvent(kScanAlt, true, false, false, true));
+    Ticks(2);
+    EXPECT_TRUE(Current(kKeyAlt));
+    EXPECT_FALSE(Pressed(kKeyAlt));
+    ASSERT_TRUE(platform::PushSdlKeyEvent(kScanF4, true, false, false, true));
+    if (sameTick) {
+      ASSERT_TRUE(platform::PushSdlKeyEvent(kScanAlt, false));
+    }
+    Tick();
+    EXPECT_TRUE(Pressed(kKeyF4));
+    EXPECT_TRUE(Current(kKeyAlt)) << "the chord is seen whole";
+    EXPECT_FALSE(Released(kKeyAlt));
+    if (!sameTick) {
+      ASSERT_TRUE(platform::PushSdlKeyEvent(kScanAlt, false));
+    }
+    Tick();
+    EXPECT_TRUE(Released(kKeyAlt));
+    EXPECT_FALSE(Current(kKeyAlt));
+    EXPECT_TRUE(Current(kKeyF4)) << "F4 is still held";
+    ASSERT_TRUE(platform::PushSdlKeyEvent(kScanF4, false));
+    Ticks(2);
+  }
 }
 
 // SDL toggles its NumLock at each press of the key, the system's lock goes
@@ -99,5 +137,30 @@
   platform::StopTextInput();
 }
 
+// Every digit of the keypad counts by whether it typed; one that typed
+// nothing keeps a NumLock that the event's modifiers report.
+TEST_F(SdlKeys, EveryKeypadDigitCountsByWhetherItTyped) {
+  platform::StartTextInput();
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // SDL numbers the keypad 1 to 9, then 0.
+    const int scan = digit == 0 ? kScanKeypad0 : kScanKeypad1 + digit - 1;
+    for (const bool typed : {false, true}) {
+      ASSERT_TRUE(platform::PushSdlKeyEvent(scan, true, false, false));
+      if (typed) {
+        ASSERT_TRUE(platform::PushSdlTextInput(std::to_string(digit)));
+      }
+      Tick();
+      EXPECT_EQ(NumLockOn(), typed);
+      ASSERT_TRUE(platform::PushSdlKeyEvent(scan, false, false, false));
+      Tick();
+    }
+  }
+  ASSERT_TRUE(platform::PushSdlKeyEvent(kScanKeypad4, true, false, true));
+  Tick();
+  EXPECT_TRUE(NumLockOn()) << "nothing typed, the modifiers stand";
+  platform::StopTextInput();
+}
+
 }  // namespace
 }  // namespace emaki::testing
